The writer's tests compare whole files only for PCM that arrives in steps of 20 ms, at most 960 samples per channel. The writer passes longer calls to libmp3lame in pieces, and a sample lost or repeated between two pieces would go unnoticed there. Byte comparisons should also cover calls far shorter than a frame, calls around the piece length of 2048, and a whole sound in one call. For the float call, the file size is enough. A take whose sample format, call length and thread change midway should also give the same file as an undisturbed one.

The helper `Take::encoded` is what the byte comparisons rest on. It starts the writer, feeds a whole list through one of the PCM calls, finalizes and returns the contents of the file. The step is fixed inside it: `config->sampleRate() / 50` samples per channel, which is 20 ms. At 44100 Hz that is 882 samples per channel, and at 48000 Hz, the highest rate in the comparison with the lame program, it is 960.

The writer does not treat all lengths alike. Its class declares `splitLength` as 2048, with `m_left` and `m_right` of that size, and a private `encode` that takes a `longestPiece`. So a long call is cut into pieces before it reaches libmp3lame. With 882 or 960 samples per call, no file that `encoded` produces ever crosses a cut at 2048.

An error at such a cut would be quiet. If the second piece started one sample too late, or repeated the last sample of the first, the call would still return true and the file would have nearly the same size. Only a comparison of the bytes reveals it, and the sound must not repeat itself. `testbed::noise` is made for that, because any part of it tells where it comes from.

Take a stereo call of 2049 samples per channel through `addPCMDataToEncode_long`. Under the present helper this call cannot happen: the noise in `SamplesOfEverySizeGiveTheSameBytes` goes in as calls of 882, each of which fits into one piece. With a length of 2049, the block is 4098 interleaved values, and with a split at 2048 each full call becomes a piece of 2048 and a piece of a single sample. That is the smallest input that exercises the cut and its remainder.

The other end matters too. A call of 7 samples is far below the 1152 of an MPEG-1 frame, so most calls give no output and the encoder has to keep the sound until a frame is complete. The result should be the same file, only after many more calls. For the mono reading of the noise, 44100 values in steps of 7 make 6300 calls, which is still cheap.

I can expect equality because the encoder collects its input until it has enough for a frame, so the boundaries of the calls should leave no trace. The present tests already rely on this: the file fed in 20 ms steps has to equal the one of the lame program, which reads its input in steps of its own. Demanding the same for other lengths extends a property that is already asserted.

The length therefore becomes an optional argument of `encoded`, and 0 keeps the present 20 ms. I prefer this to a second helper with its own loop, because two loops could drift apart in how they count channels. The loop itself moves into `give`, which feeds an encoding that is already running. This separation is needed because one scenario has to feed a single take several times between `readyToEncode` and `finalizeEncode`.

The conversions of the noise are currently local to `SamplesOfEverySizeGiveTheSameBytes`. Two more tests need the same lists, so they move into a struct, `Formats`, with the same factors: 65536 for `qint32` and 2 to the power of 48 for `qint64`. The full-scale pair of `extremes` and `reals` stays as well, because plus and minus one is where real numbers and integers hold the same value. A `floats` list joins them. The existing test keeps its three equalities.

The float call needs a different expectation. By its declared contract it writes as many bytes as the encoder gave, but takes them from the memory of the handle and fills up with zeros. Comparing its contents with another file would be wrong. Its size, however, must match that of `extremes`, the same signal as integers, so I check only the size there.

In the comparison with the lame program I keep the 20 ms steps and add a second run with `sound.frames()` as the length, which is everything at once. For the 0.6 seconds at 48000 Hz this is one call of 28800 samples per channel instead of 30 calls of 960. That run passes through constant, average and variable bitrate, so the independence from the call length is not shown for the constant bitrate of a plain `Take` alone. The program's output is computed once and serves both runs.

The last scenario comes from the class's own contract: a device that comes back may bring another thread with it. It may also bring another sample format and buffer length. I feed the first third of the noise as `qint64` in calls of 4410, the second as `qint16` in calls of 441 and the rest as `qint32` in calls of 2500. Each part runs on its own `std::jthread`, which is joined before the next one starts, so the calls never overlap. The file has to equal the one of the undisturbed `qint16` take.

The cuts between the thirds must not separate left from right. The noise has 44100 interleaved values, and `size() / 6 * 2` gives 14700, which is even by construction. In stereo that is 7350 samples per channel. The last part takes whatever remains, so nothing is dropped if the length of the noise ever changes.

Equality alone would also hold between two empty files, or if the writer ignored its input. The length test therefore first checks that the reference file is not empty and that the noise and its full-scale version give different files. Each comparison also carries the channel count and the length in its trace, because a mismatch between two MP3 files says nothing by itself about which call caused it.

I leave the very long calls alone. What happens when a call exceeds the output buffer, and what state the encoder is in afterwards, is a separate question with its own expectations. The one-call case here stays far below that limit: a second of sound at 128 kbit/s is about 16000 bytes, against an `outputCapacity` of 576000.

@@ -77,6 +77,8 @@
 const qint16 samples[4800] = {};
 const qint64 longs[4800] = {};
 
+template <typename Sample> using PcmCall = bool (KTMp3Lame::*)(const Sample *, qint64);
+
 // A writer in a folder of its own, at first with a constant bitrate.
 struct Take {
     Take()
@@ -87,15 +89,23 @@
 
     QByteArray contents() const { return testbed::fileContents(path); }
     qint64 size() const { return QFileInfo(path).size(); }
-    // The finished file after everything was given to it by `add`, 20 ms at a time.
+    // Gives everything to the running encoding by `add`, `length` samples per channel at a time. On another
+    // thread only while the main thread waits for it.
     template <typename Sample>
-    QByteArray encoded(bool (KTMp3Lame::*add)(const Sample *, qint64), const QList<Sample> &all) const
+    void give(PcmCall<Sample> add, const QList<Sample> &all, qint64 length) const
+    {
+        const qint64 channels = config->numberOfChannel() < 2 ? 1 : 2;
+        const qint64 block = length * channels;
+        for (qint64 at = 0; at < all.size(); at += block)
+            EXPECT_TRUE((*writer.*add)(all.constData() + at, qMin(block, all.size() - at) / channels));
+    }
+    // The finished file after everything was given to it by `add`, `length` samples per channel at a time; 20
+    // ms where it is 0.
+    template <typename Sample>
+    QByteArray encoded(PcmCall<Sample> add, const QList<Sample> &all, qint64 length = 0) const
     {
         EXPECT_TRUE(writer->readyToEncode());
-        const qint64 channels = config->numberOfChannel() < 2 ? 1 : 2;
-        const qint64 block = config->sampleRate() / 50 * channels;
-        for (qint64 at = 0; at < all.size(); at += block)
-            EXPECT_TRUE((*writer.*add)(all.constData() + at, qMin(block, all.size() - at) / channels));
+        give(add, all, length > 0 ? length : config->sampleRate() / 50);
         writer->finalizeEncode();
         return contents();
     }
@@ -105,6 +115,28 @@
     const QSharedPointer<KTMp3LameConfig> config = QSharedPointer<KTMp3LameConfig>::create();
     std::unique_ptr<KTMp3Lame> writer = std::make_unique<KTMp3Lame>(config, path);
     testbed::LogCapture log;
+};
+
+// One noise in every size of sample that the sound system delivers.
+struct Formats {
+    Formats()
+    {
+        for (const qint16 sample : shorts) {
+            ints.append(qint32(sample) * 65536);
+            full.append(qint64(sample) * (qint64(1) << 48));
+            extremes.append(sample < 0 ? -32767 : 32767);
+            reals.append(sample < 0 ? -1 : 1);
+            floats.append(sample < 0 ? -1.0F : 1.0F);
+        }
+    }
+
+    const QList<qint16> shorts = testbed::noise(44100, 2, 0.5).samples;
+    QList<qint32> ints;
+    QList<qint64> full;
+    // Full scale is what reals and integers hold alike.
+    QList<qint16> extremes;
+    QList<double> reals;
+    QList<float> floats;
 };
 
 // The file that the lame program makes, which maps its options onto libmp3lame on its own.
@@ -151,8 +183,13 @@
                 take.config->setEncoderEngineQuality(++engine % 3);
                 const QString options = target.options + u" -q %1"_s.arg(3 + engine % 3 * 2);
                 const QByteArray theirs = fileOfTheProgram(sound, options, take.path + u".other"_s);
-                const QByteArray ours = take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.samples);
-                EXPECT_TRUE(ours == theirs) << options.toStdString() << ", " << rate << ", " << channels;
+                // 20 ms at a time, and everything at once.
+                for (const qint64 length : {qint64(rate / 50), qint64(sound.frames())}) {
+                    const QByteArray ours
+                        = take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.samples, length);
+                    EXPECT_TRUE(ours == theirs)
+                        << options.toStdString() << ", " << rate << ", " << channels << ", " << length;
+                }
             }
         }
     }
@@ -218,26 +255,42 @@
 // Noise, or another loudness, where the sound system delivers samples of another size.
 TEST(KTMp3Lame, SamplesOfEverySizeGiveTheSameBytes)
 {
-    const Sound sound = testbed::noise(44100, 2, 0.5);
-    QList<qint32> ints;
-    QList<qint64> full;
-    // Full scale is what reals and integers hold alike.
-    QList<double> reals;
-    QList<qint16> extremes;
-    for (const qint16 sample : sound.samples) {
-        ints.append(qint32(sample) * 65536);
-        full.append(qint64(sample) * (qint64(1) << 48));
-        reals.append(sample < 0 ? -1 : 1);
-        extremes.append(sample < 0 ? -32767 : 32767);
-    }
+    const Formats sound;
     for (const int channels : {1, 2}) {
         const Take take;
         take.config->setNumberOfChannel(channels);
-        const QByteArray shorts = take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.samples);
-        EXPECT_EQ(shorts, take.encoded(&KTMp3Lame::addPCMDataToEncode_int, ints));
-        EXPECT_EQ(shorts, take.encoded(&KTMp3Lame::addPCMDataToEncode_long, full));
-        EXPECT_EQ(take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, extremes),
-            take.encoded(&KTMp3Lame::addPCMDataToEncode_double, reals));
+        const QByteArray shorts = take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.shorts);
+        EXPECT_EQ(shorts, take.encoded(&KTMp3Lame::addPCMDataToEncode_int, sound.ints));
+        EXPECT_EQ(shorts, take.encoded(&KTMp3Lame::addPCMDataToEncode_long, sound.full));
+        EXPECT_EQ(take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.extremes),
+            take.encoded(&KTMp3Lame::addPCMDataToEncode_double, sound.reals));
+    }
+}
+
+// A sample that is lost or comes twice where a long call is cut into pieces; sound that is forgotten because
+// its call was too short for a frame.
+TEST(KTMp3Lame, CallsOfEveryLengthGiveTheSameBytes)
+{
+    const Formats sound;
+    for (const int channels : {1, 2}) {
+        const Take take;
+        take.config->setNumberOfChannel(channels);
+        const QByteArray shorts = take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.shorts);
+        const QByteArray extremes = take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.extremes);
+        EXPECT_GT(shorts.size(), 0);
+        EXPECT_NE(shorts, extremes);
+        // Far less than a frame, a piece of 2048, one sample more than that, and everything at once.
+        const qint64 atOnce = sound.shorts.size() / channels;
+        for (const qint64 length : {qint64(7), qint64(2048), qint64(2049), atOnce}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, calls of " << length);
+            EXPECT_EQ(shorts, take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.shorts, length));
+            EXPECT_EQ(shorts, take.encoded(&KTMp3Lame::addPCMDataToEncode_int, sound.ints, length));
+            EXPECT_EQ(shorts, take.encoded(&KTMp3Lame::addPCMDataToEncode_long, sound.full, length));
+            EXPECT_EQ(extremes, take.encoded(&KTMp3Lame::addPCMDataToEncode_double, sound.reals, length));
+            // The float call writes other bytes, but as many.
+            EXPECT_EQ(extremes.size(),
+                take.encoded(&KTMp3Lame::addPCMDataToEncode, sound.floats, length).size());
+        }
     }
 }
 
@@ -281,6 +334,32 @@
     EXPECT_EQ(take.log.lines(),
         QStringList(3, u"Out buffer was too small."_s) + QStringList(6, u"psycho acoustic problems."_s)
             + QStringList{u"malloc failed.."_s});
+}
+
+// A gap, a click or another loudness where a device comes back with another thread, another size of sample
+// and another length of buffer.
+TEST(KTMp3Lame, ATakeGoesOnUnchangedWhenTheDeviceComesBackAsAnother)
+{
+    const Formats sound;
+    // Even, so that left stays left.
+    const qsizetype third = sound.shorts.size() / 6 * 2;
+    for (const int channels : {1, 2}) {
+        const Take take;
+        take.config->setNumberOfChannel(channels);
+        const QByteArray undisturbed = take.encoded(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.shorts);
+        ASSERT_TRUE(take.writer->readyToEncode());
+        std::jthread([&] {
+            take.give(&KTMp3Lame::addPCMDataToEncode_long, sound.full.first(third), 4410);
+        }).join();
+        std::jthread([&] {
+            take.give(&KTMp3Lame::addPCMDataToEncode_shortInt, sound.shorts.sliced(third, third), 441);
+        }).join();
+        std::jthread([&] {
+            take.give(&KTMp3Lame::addPCMDataToEncode_int, sound.ints.sliced(2 * third), 2500);
+        }).join();
+        take.writer->finalizeEncode();
+        EXPECT_EQ(undisturbed, take.contents());
+    }
 }
 
 // A capture thread that comes first and finds half an encoder, or none for good; a hiccup while somebody else
